The achievements window gives no sign of where the unlocked achievements lie once the grid is longer than the screen. A player who wants to look at what they have earned has to scroll through every row and hope not to miss a coloured tile. When the grid scrolls, the window should show a small overview of the whole list beside the scroll bar, marking the rows that hold at least one unlocked achievement and the rows now on screen. It is for looking at only. When everything fits without scrolling, the window should look as it does today.

The window draws its tiles inside the clip set by engine->ClipViewport(ClientRect), and DrawChildren puts the tiles and the scroll bar on screen. Nothing in that part of Draw says anything about rows outside the clip. The scroll bar gives the position in the list, but it cannot say which positions are worth going to. With a few unlocked achievements scattered over a long list, the player can only step through all of it.

The information itself is already in the window. Each GUI_Achievement carries BUnlocked, copied from the achievement when the tile is made, and Tiles holds every tile whether it is on screen or not. So I need no new query to the simulation, and reading the tiles keeps the overview in agreement with what the tiles themselves show. An achievement unlocked while the window stands open would appear in neither of them until the window is opened again.

There is also a place for it. kBarRoom keeps 55 pixels at the client's right clear of tiles, while kBarLeft puts the scroll bar's left edge 45 pixels from the panel's right. Since the client presumably reaches the panel's right edge, that leaves a gutter 10 pixels wide between the tiles and the bar. With kOverviewGap at 2 on either side, the strip is 6 pixels wide and no tile has to move. The comment on kBarRoom says the room is for the scroll bar, so it has to mention the strip as well.

I considered drawing the marks on the scroll bar's own track. That would need the exact extent of the track between the two arrows, and the marks would compete with the thumb for the same pixels. Every other list that uses GUI_ScrollingWindow would also be close to the change. A separate strip avoids this, but its scale then differs slightly from the thumb's, because the strip runs the bar's full height, arrows included. For that reason the strip outlines the rows on screen itself, so that the player can read it without comparing it to the thumb.

Another option is to sort the unlocked tiles to the front. That changes the order of the list, which the tests and the player may both rely on, and it mixes up achievements that belong together in the table. An overview leaves the order alone.

The unit of a mark is a row and not a single tile. The bar moves by rows, so a row is the smallest thing the player can scroll to, and a mark for one tile in a strip 6 pixels wide would be 2 or 3 pixels across. HasUnlocked therefore answers for one row, and it stops at tiles.size() so that a last row with fewer tiles than columns is read safely. Neighbouring marked rows are joined into one run, which keeps the number of FillRect calls low when most of the list is unlocked.

To turn a tile's index into a row, the overview needs the same column count as the grid. GridFor works it out in place today as wide ? kWideColumns : kColumns. I move that choice into ColumnsFor and call it from both places, because a strip that counted two columns while the grid laid out three would mark the wrong rows. GridFor returns the same columns as before: 3 when wide and 2 otherwise.

For the geometry, take a client rectangle of left 100, top 200, right 1080 and bottom 840. The strip then spans x from 1027 to 1033 and y from 210 to 830, which is 620 pixels high. With 40 tiles in two columns there are 20 rows. Suppose that four of them are visible, and that the tiles at indices 7, 8 and 30 are unlocked. They lie in rows 3, 4 and 15. Today the window scrolled to the top shows only rows 0 to 3, so the tile at index 7 is the only sign of anything unlocked.

Under the new code the same window fills the strip faintly and then draws two marks. Rows 3 and 4 form one run from y 303 to y 365, and row 15 is marked from y 675 to y 706. The outline for the rows on screen goes from y 210 to y 334. The player sees at once that one more mark lies well below, about three quarters down the list.

In three columns the same 40 tiles make 14 rows, and the unlocked ones fall in rows 2 and 10. The marks then go from y 298 to y 342 and from y 652 to y 697. Integer division decides these values. Because the end of one row and the start of the next come from the same expression, neighbouring parts meet without a gap or an overlap. A row gets no pixels only if the list has more rows than the strip has pixels, which this window is very unlikely to reach.

The overview appears only when bar.MaxScrollPos is above 0. If every row fits, the player already sees every tile, and the strip would only be clutter. The same line refuses a row count of 0 or below, since OverviewPart divides by it. The end of the outline is limited to rows, so it cannot run past the strip's bottom even if the position and the visible size briefly disagree.

In Draw I place the call right after ClipViewport and before DrawChildren. By then the grid has been arranged for the current position, so the outline matches the tiles that are about to be drawn. If the bar moves its position while it draws itself, which a thumb drag probably does, the outline follows in the next frame together with the tiles. FillRect and FrameRect draw untextured, and the sprites and texts that come afterwards probably set their own textures, as they already must after other drawing. That is worth confirming in a rendered frame.

The colours follow the engine's 0xAABBGGRR order. The strip is black at alpha 32, faint enough to sit on the window's background, while the marks are an opaque green. The outline is opaque black and comes last, so it stays readable where it crosses a mark. The strip takes no clicks: it is not a window or a button, so the mouse handling of the tiles and of the bar is untouched. CreateScreen and CloseScreen, which the menu code and the benchmark call, keep their signatures and their behaviour, although the benchmark will time a few more draws when the list scrolls.

A test should open the window with more achievements than fit, unlock a few in known positions beforehand and read pixels in the gutter. It should find the mark colour at a marked row and not at an unmarked one, and the outline should move after the position changes. A second case with a short list should find no strip at all. A case in three columns matters as well, because there the same index falls in a different row. The existing checks on GridFor should hold as they are, since the column choice has only moved into a function.

@@ -51,8 +51,12 @@
 constexpr int32_t kBarLeft = 45;
 constexpr int32_t kBarRight = 10;
 constexpr int32_t kBarInset = 10;
-// Kept clear of tiles at the client's right, for the scroll bar.
+// Kept clear of tiles at the client's right, for the scroll bar and the
+// overview strip left of it.
 constexpr int32_t kBarRoom = 55;
+// The overview strip takes the room between the tiles and the scroll bar,
+// less this much on either side.
+constexpr int32_t kOverviewGap = 2;
 constexpr int32_t kColumns = 2;
 constexpr int32_t kWideColumns = 3;
 
@@ -68,9 +72,18 @@
 constexpr int32_t kDescriptionRight = 10;
 constexpr int32_t kDescriptionBottom = 2;
 
+// The overview strip (0xAABBGGRR): the whole list, the rows that hold an
+// unlocked achievement, and the outline of the rows on screen.
+constexpr uint32_t kOverviewColour = 0x20000000;
+constexpr uint32_t kOverviewMarkColour = 0xFF2E8B2E;
+constexpr uint32_t kOverviewShownColour = 0xFF000000;
+
 bool IsAchievementsMode() {
   return SIM_GetPresenter()->GetGameMode() == SIM_Presenter::GAMEMODE_ACHIEVEMENTS;
 }
+
+// The grid's columns, for its layout and for the overview strip alike.
+int32_t ColumnsFor(bool wide) { return wide ? kWideColumns : kColumns; }
 
 }  // namespace
 
@@ -180,7 +193,7 @@
 GUI_Achievements::Grid GUI_Achievements::GridFor(const RECT& client, int32_t tiles, bool wide,
                                                  int32_t position) {
   Grid g;
-  g.columns = wide ? kWideColumns : kColumns;
+  g.columns = ColumnsFor(wide);
   g.columnWidth = std::max(0, (client.right - client.left - kBarRoom) / g.columns);
   const int32_t count = std::max(0, tiles);
   g.rows = (count + g.columns - 1) / g.columns;
@@ -208,6 +221,65 @@
   g.maxScroll = g.rows - g.visibleRows;
   return g;
 }
+
+// --- The overview strip -------------------------------------------------------------------
+
+namespace {
+
+// The strip lies left of the scroll bar and is as tall as the bar.
+RECT OverviewFor(const RECT& client) {
+  return {client.right - kBarRoom + kOverviewGap, client.top + kBarInset,
+          client.right - kBarLeft - kOverviewGap, client.bottom - kBarInset};
+}
+
+// The part of the strip that stands for the rows from `first` up to, but
+// not including, `end`; `rows` is the whole list and above 0.
+RECT OverviewPart(const RECT& strip, int32_t first, int32_t end, int32_t rows) {
+  const int32_t height = strip.bottom - strip.top;
+  return {strip.left, strip.top + height * first / rows, strip.right,
+          strip.top + height * end / rows};
+}
+
+// Whether a row of the grid holds an unlocked achievement. The last row
+// may have fewer tiles than columns.
+bool HasUnlocked(const std::vector<std::unique_ptr<GUI_Achievement>>& tiles, int32_t row,
+                 int32_t columns) {
+  const size_t first = static_cast<size_t>(row) * static_cast<size_t>(columns);
+  const size_t end = std::min(tiles.size(), first + static_cast<size_t>(columns));
+  for (size_t index = first; index < end; ++index)
+    if (tiles[index]->BUnlocked) return true;
+  return false;
+}
+
+// The whole list in small: where the unlocked achievements are and which
+// rows are on screen. Nothing is drawn for a grid that does not scroll.
+void DrawOverview(const RECT& client, const std::vector<std::unique_ptr<GUI_Achievement>>& tiles,
+                  int32_t columns, const GUI_ScrollingWindow& bar) {
+  const int32_t rows = static_cast<int32_t>(bar.ContentSize);
+  if (bar.MaxScrollPos <= 0 || rows <= 0) return;
+  GEngine* engine = GEngine::GetEngine();
+  const RECT strip = OverviewFor(client);
+  engine->FillRect(&strip, kOverviewColour);
+  // Neighbouring marked rows are filled as one run; the step past the last
+  // row ends a run that reaches it.
+  int32_t runStart = -1;
+  for (int32_t row = 0; row <= rows; ++row) {
+    const bool marked = row < rows && HasUnlocked(tiles, row, columns);
+    if (marked && runStart < 0) {
+      runStart = row;
+    } else if (!marked && runStart >= 0) {
+      const RECT run = OverviewPart(strip, runStart, row, rows);
+      engine->FillRect(&run, kOverviewMarkColour);
+      runStart = -1;
+    }
+  }
+  // Last, so that it shows over the marks.
+  const int32_t shownEnd = std::min(rows, bar.ScrollPos + static_cast<int32_t>(bar.VisibleSize));
+  const RECT shown = OverviewPart(strip, bar.ScrollPos, shownEnd, rows);
+  engine->FrameRect(&shown, kOverviewShownColour);
+}
+
+}  // namespace
 
 // --- Opening and closing ---------------------------------------------------------------------
 
@@ -336,6 +408,9 @@
   text->ProcessTextQueue(-1);
   GEngine* engine = GEngine::GetEngine();
   engine->ClipViewport(ClientRect);
+  // Before the children: the bar still has the position the tiles were
+  // arranged for.
+  DrawOverview(ClientRect, Tiles, ColumnsFor(BWide), *PScrollBar);
   host->SetFont(GUI_Host::FONT_MEDIUM12);
   DrawChildren();
   text->ProcessTextQueue(-1);
